The TimeManager tests set the game speed once, before the first frame, and keep it for the whole case. A player pauses, resumes and speeds up in the middle of play, and no tick case covers that. The table also passes the normal mode together with the factors 2 and 4, which the game treats as fast. I want tests for speed changes between frames: a tick counts in full at the speed set when it falls due, game time already counted stays as it is, and tick timing is unaffected. Existing checks must remain.

The tick table describes a case as a name, one speedFactor and a list of frames. The loop calls SetSpeed once, right after Init, and then multiplies every expected tick step by that same c.speedFactor. The factor is therefore a property of the whole case, and a row has no way to say that the speed is different from this frame on.

That matters because the speed is something that changes while the game runs. Time is collected over several short frames before a tick is due, so a change can land while part of a tick is already waiting. The table as it stands cannot say what should happen to that waiting part, because it has no column for it.

The header of TimeManager gives the answer. The game step of a tick is the tick step times the speed factor, and game time is the sum of all tick game steps. Nothing there splits a tick between two speeds. So a tick counts in full at the factor that is set when Update declares it, however its time was collected. Update probably multiplies by the current factor at that moment, and I want a test that holds it to that.

There is a smaller awkwardness in the same lines. The setup passes mode 1 for a factor of 0 and mode 0 for any other factor, so the cases with the factors 2 and 4 run in normal mode. The header assigns mode 2 to fast play. The results do not suffer from this, since it is the factor that multiplies game time, but the table exercises a combination that the game probably never sets. If I touch how the speed is described, mode and factor should travel together.

I therefore introduce a small Speed struct with a mode and a factor, and four constants: kNormal, kPaused, kDouble and kQuadruple. Frame gets a Speed as its first field, and TickCase loses its speedFactor. Each row then states the speed in force when Update runs for that frame, and a reader can follow a pause and a resume from top to bottom without looking elsewhere.

I considered leaving the table alone and writing a second one with its own row type for speed changes. That would need a second copy of the loop that moves the clock, compares the step and the fraction and keeps the expected totals. Two copies of those checks would drift apart. Extending the row costs a repeated kNormal in the older cases, but one loop keeps checking everything.

A list of speed changes by frame index beside the frames would keep the old rows shorter. I decide against it because the reader would have to count rows to find out where a change applies, and the expected values depend on exactly that.

The loop must not call SetSpeed for every row. If it did, the cases could not notice a speed that fails to persist from one frame to the next. So it starts from kNormal, which is what Init leaves behind, and calls SetSpeed only when the row's mode or factor differs from the one in force. The cases at a constant factor still get at most one call, now just before the first frame's clock step instead of before the loop.

The first new case pauses and resumes around ticks, with four frames of 0.02 s at 30 ticks per second. The first frame is at normal speed and brings the fraction to 0.6. The second is paused, a tick of one interval falls due and 0.2 is carried. The third is still paused and reaches 0.8. The fourth is back at normal speed, ticks, and carries 0.4. The two tick steps are the same interval of about 0.0333 s, but the first counts 0 and the second counts fully, so game time ends at about 0.0333 s.

Under the present lines those four frames can only be given one factor. With 1 the expected game time is about 0.0667 s, and with 0 it is 0. The mixed result of about 0.0333 s cannot be written down at all. Neither half of the game time is shared out by how long each speed lasted, and the new rows state that explicitly.

The second case goes through double, quadruple and back to normal speed. I use a frame of 0.03 s for its last row on purpose. With 0.4 of an interval carried, another 0.02 s would land on the interval almost exactly, and rounding would decide whether a tick is due. With 0.03 s the sum is about 0.0433 s, so the tick is clearly due and 0.3 of an interval remains. The third case covers slow frames: 0.02 s at normal speed followed by 2 s at quadruple speed consumes 0.12 s and counts 0.48 s, and a paused frame of 0.04 s then ticks without adding any game time.

The table compares against numbers worked out by hand, so it has to stay short. For a longer run I add a test that feeds two TimeManagers from one ManualClock and changes the speed of only one of them. Both see the same frames, so the due flag, the tick step and the fraction must agree at every frame. That pins the rule that the speed never touches the ticks, without any list of expected values. The same test sums step times factor and compares it with the game time, with a tolerance of 1e-3 because a float total over several hundred ticks collects some rounding.

One gap remains around SetSpeed itself, since the table only looks at the state after Update. A separate test takes a tick of 0.04 s at normal speed, sets quadruple speed and checks that the game time is still 0.04 s. It then sets double speed before the next frame, so the quadruple speed is never in force at a tick. The next 0.04 s must count 0.08 s and bring the total to 0.12 s. A version that rescaled past time, or that kept the first of two settings, would fail here.

The numbers in the older rows stay as they are: frame lengths, due flags, steps and fractions, with the factor 4 kept for the frame just over the interval. Two checks join the loop, comparing GetSpeedMode and GetSpeedFactor with the row after each Update, so a change that does not stick is reported directly and not only through a wrong game step. The comment at the top of the file should also state the rule for speed changes, because the present sentence only says that the factor scales game time.

@@ -3,7 +3,8 @@
  * ManualClock: they move the clock, call Update once per frame and compare the tick step, the
  * carried fraction and the totals. Frame time is clamped to 0.1 s and collected until a tick is
  * due, so short frames share a tick and a long one is consumed whole. The speed factor scales game
- * time only, never the ticks themselves. One test uses the real performance counter, with bounds
+ * time only, never the ticks themselves. The speed can change between frames, and a tick counts in
+ * full at the speed set when it falls due. One test uses the real performance counter, with bounds
  * instead of exact values.
  */
 #include "core/TimeManager.h"
@@ -33,10 +34,25 @@
     }
 };
 
-// One frame and what Update should make of it: tickStep is the real time the tick consumes, 0 if
-// none is due, and tickFraction is the carried time as a part of the interval.
+// A speed as the game sets it. The mode and the factor belong together: mode 0 is normal, 1 is
+// paused and 2 is fast.
+struct Speed
+{
+    int32_t mode;
+    float factor;
+};
+
+constexpr Speed kNormal{0, 1.0f};
+constexpr Speed kPaused{1, 0.0f};
+constexpr Speed kDouble{2, 2.0f};
+constexpr Speed kQuadruple{2, 4.0f};
+
+// One frame and what Update should make of it: speed is the speed in force when Update runs,
+// tickStep is the real time the tick consumes, 0 if none is due, and tickFraction is the carried
+// time as a part of the interval.
 struct Frame
 {
+    Speed speed;
     double seconds;
     bool due;
     float tickStep;
@@ -46,7 +62,6 @@
 struct TickCase
 {
     std::string name;
-    float speedFactor;
     std::vector<Frame> frames;
 };
 
@@ -59,27 +74,46 @@
     const TickCase cases[] = {
         // Fast frames: one interval per tick, the rest carried.
         {"frames of 0.02 s",
-         1.0f,
-         {{0.02, false, 0.0f, 0.6f},
-          {0.02, true, kInterval, 0.2f},
-          {0.02, false, 0.0f, 0.8f},
-          {0.02, true, kInterval, 0.4f}}},
+         {{kNormal, 0.02, false, 0.0f, 0.6f},
+          {kNormal, 0.02, true, kInterval, 0.2f},
+          {kNormal, 0.02, false, 0.0f, 0.8f},
+          {kNormal, 0.02, true, kInterval, 0.4f}}},
         {"frames of 0.005 s",
-         1.0f,
-         {{0.005, false, 0.0f, 0.15f},
-          {0.005, false, 0.0f, 0.3f},
-          {0.005, false, 0.0f, 0.45f},
-          {0.005, false, 0.0f, 0.6f},
-          {0.005, false, 0.0f, 0.75f},
-          {0.005, false, 0.0f, 0.9f},
-          {0.005, true, kInterval, 0.05f}}},
+         {{kNormal, 0.005, false, 0.0f, 0.15f},
+          {kNormal, 0.005, false, 0.0f, 0.3f},
+          {kNormal, 0.005, false, 0.0f, 0.45f},
+          {kNormal, 0.005, false, 0.0f, 0.6f},
+          {kNormal, 0.005, false, 0.0f, 0.75f},
+          {kNormal, 0.005, false, 0.0f, 0.9f},
+          {kNormal, 0.005, true, kInterval, 0.05f}}},
         // A slow frame is clamped to 0.1 s and consumes everything accumulated.
-        {"a frame of 2 s", 1.0f, {{0.02, false, 0.0f, 0.6f}, {2.0, true, 0.12f, 0.0f}}},
-        {"a frame just over the interval", 4.0f, {{0.04, true, 0.04f, 0.0f}}},
+        {"a frame of 2 s",
+         {{kNormal, 0.02, false, 0.0f, 0.6f}, {kNormal, 2.0, true, 0.12f, 0.0f}}},
+        {"a frame just over the interval", {{kQuadruple, 0.04, true, 0.04f, 0.0f}}},
         {"paused",
-         0.0f,
-         {{0.02, false, 0.0f, 0.6f}, {0.02, true, kInterval, 0.2f}, {2.0, true, 0.10667f, 0.0f}}},
-        {"double speed", 2.0f, {{0.02, false, 0.0f, 0.6f}, {0.02, true, kInterval, 0.2f}}},
+         {{kPaused, 0.02, false, 0.0f, 0.6f},
+          {kPaused, 0.02, true, kInterval, 0.2f},
+          {kPaused, 2.0, true, 0.10667f, 0.0f}}},
+        {"double speed",
+         {{kDouble, 0.02, false, 0.0f, 0.6f}, {kDouble, 0.02, true, kInterval, 0.2f}}},
+        // The speed changes between frames. A tick counts in full at the speed in force when it
+        // falls due, whatever the speed was while its time was collected.
+        {"paused before one tick and resumed before the next",
+         {{kNormal, 0.02, false, 0.0f, 0.6f},
+          {kPaused, 0.02, true, kInterval, 0.2f},
+          {kPaused, 0.02, false, 0.0f, 0.8f},
+          {kNormal, 0.02, true, kInterval, 0.4f}}},
+        {"sped up twice and back to normal",
+         {{kNormal, 0.02, false, 0.0f, 0.6f},
+          {kDouble, 0.02, true, kInterval, 0.2f},
+          {kQuadruple, 0.02, false, 0.0f, 0.8f},
+          {kQuadruple, 0.02, true, kInterval, 0.4f},
+          {kNormal, 0.03, true, kInterval, 0.3f}}},
+        {"slow frames at changing speeds",
+         {{kNormal, 0.02, false, 0.0f, 0.6f},
+          {kQuadruple, 2.0, true, 0.12f, 0.0f},
+          {kPaused, 0.04, true, 0.04f, 0.0f},
+          {kNormal, 0.02, false, 0.0f, 0.6f}}},
     };
     for (const TickCase& c : cases)
     {
@@ -87,8 +121,9 @@
         ManualClock clock;
         TimeManager time(clock.Source());
         time.Init(30.0f);
-        // The factor 0 goes with mode 1 and the other factors with mode 0.
-        time.SetSpeed(c.speedFactor == 0.0f ? 1 : 0, c.speedFactor);
+        // Init leaves normal speed. SetSpeed is called only where a row changes the speed, so the
+        // other rows also show that a speed lasts until the next change.
+        Speed speed = kNormal;
         float realTime = 0.0f;
         float gameTime = 0.0f;
         int32_t ticks = 0;
@@ -96,19 +131,26 @@
         {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             const Frame& frame = c.frames[i];
+            if (frame.speed.mode != speed.mode || frame.speed.factor != speed.factor)
+            {
+                speed = frame.speed;
+                time.SetSpeed(speed.mode, speed.factor);
+            }
             clock.now += frame.seconds;
             EXPECT_EQ(time.Update(), frame.due);
             EXPECT_EQ(time.IsTickDue(), frame.due);
             EXPECT_NEAR(time.GetTickStep(), frame.tickStep, kTolerance);
             // With a factor of 0 this is 0 although ticks still fall due, so pausing stops game
             // time but not the ticks.
-            EXPECT_NEAR(time.GetTickGameStep(), frame.tickStep * c.speedFactor, kTolerance);
+            EXPECT_NEAR(time.GetTickGameStep(), frame.tickStep * speed.factor, kTolerance);
+            EXPECT_EQ(time.GetSpeedMode(), speed.mode);
+            EXPECT_FLOAT_EQ(time.GetSpeedFactor(), speed.factor);
             EXPECT_NEAR(time.GetTickFraction(), frame.tickFraction, 1e-4f);
             EXPECT_LT(time.GetTickFraction(), 1.0f);
             // Real time adds up the clamped frames, while game time below adds only what ticks
             // have consumed.
             realTime += frame.seconds > 0.1 ? 0.1f : float(frame.seconds);
-            gameTime += frame.tickStep * c.speedFactor;
+            gameTime += frame.tickStep * speed.factor;
             ticks += frame.due ? 1 : 0;
         }
         EXPECT_NEAR(time.GetRealTime(), realTime, kTolerance);
@@ -116,6 +158,51 @@
         EXPECT_EQ(time.GetTickCount(), ticks);
         EXPECT_EQ(time.GetFrameCount(), int32_t(c.frames.size()));
     }
+}
+
+// Two TimeManagers share a clock and only one changes its speed: their ticks must not differ.
+TEST(TimeManager, SpeedChangesLeaveTheTicksAlone)
+{
+    const double steps[] = {0.005, 0.013, 0.02, 0.031, 0.05};
+    const Speed speeds[] = {kNormal, kPaused, kDouble, kQuadruple};
+    ManualClock clock;
+    TimeManager steady(clock.Source());
+    TimeManager changing(clock.Source());
+    steady.Init(30.0f);
+    changing.Init(30.0f);
+    double gameTime = 0.0;
+    for (size_t i = 0; i < 600; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        // Each speed lasts for three frames, so changes fall both on and between ticks.
+        const Speed& speed = speeds[i / 3 % 4];
+        changing.SetSpeed(speed.mode, speed.factor);
+        clock.now += steps[i % 5];
+        EXPECT_EQ(changing.Update(), steady.Update());
+        EXPECT_FLOAT_EQ(changing.GetTickStep(), steady.GetTickStep());
+        EXPECT_FLOAT_EQ(changing.GetTickFraction(), steady.GetTickFraction());
+        gameTime += double(steady.GetTickStep()) * speed.factor;
+    }
+    EXPECT_EQ(changing.GetTickCount(), steady.GetTickCount());
+    EXPECT_NEAR(changing.GetGameTime(), gameTime, 1e-3);
+}
+
+TEST(TimeManager, SetSpeedCountsFromTheNextTick)
+{
+    ManualClock clock;
+    TimeManager time(clock.Source());
+    time.Init(30.0f);
+    clock.now += 0.04;
+    ASSERT_TRUE(time.Update());
+    // A new speed does not rescale the game time already counted.
+    time.SetSpeed(kQuadruple.mode, kQuadruple.factor);
+    EXPECT_NEAR(time.GetGameTime(), 0.04f, kTolerance);
+    // Of two changes before a frame only the last one counts.
+    time.SetSpeed(kDouble.mode, kDouble.factor);
+    clock.now += 0.04;
+    ASSERT_TRUE(time.Update());
+    EXPECT_NEAR(time.GetTickGameStep(), 0.08f, kTolerance);
+    EXPECT_NEAR(time.GetGameTime(), 0.12f, kTolerance);
 }
 
 // Whatever the frame pattern, the ticks together cover the real time measured,
